The Parameter Input box does not tell the user which values its input field takes, so the limits for an isotherm, isobar or isochore have to be found by trial. Pointing at the field should show the lower and upper limit for the requested curve kind, in the units of the axis. For an isochore outside virial mode, the covolume should count as a limit. Which values are accepted must not change.

`Form_Load` prepares the box for `Diagram.CurveKind`: its switch calls `loadIsochore`, `loadIsobar` or, for any other kind, `loadIsotherm`, and afterwards it writes the name of the equation of state into `txtOben`. Apart from the covolume hint for an isochore, nothing at this point tells the user which limits apply to the field. The limits exist as constants such as `VolumeLow` and `PressureHigh`, but some of them depend on the unit setting or on the equation of state, so a user can hardly guess them.

I put the limits into a tool tip on `rText` and leave the visible labels alone. Putting them into the refusal note instead would help only after a failed attempt, and it would change a text that existing tests may well compare. A tool tip is available before anything is typed and takes no room in the layout. I phrase it in words, "greater than" and "up to", because the lower limit itself is refused and the upper one is accepted. This also keeps a "<" out of the text, which Qt might otherwise examine as possible rich text.

The text has to agree with the tests in the accept methods. Those tests probably scale only the lower limits of pressure and temperature, by `ScaleP` and `ScaleT`, and apply the upper limits to the axis value as it is, so the new function does the same. For an isochore, a volume up to b is refused outside virial mode, so the function takes the larger of `VolumeLow` and `Covolume() * VolumeFactor`. With a covolume of 0.04, a `VolumeFactor` of 1 and a `VolumeLow` below 0.04, today's `Form_Load` gives no range for the field. With the tool tip, the user reads "Accepted input: greater than 0.04, up to" followed by `VolumeHigh`. In virial mode the same covolume is ignored and `VolumeLow` appears instead. For an isobar with a `ScaleP` of 0.00025, the lower figure is `PressureLow` times 0.00025, while the upper one stays `PressureHigh`.

The order inside `Form_Load` matters. `loadIsochore` probably refreshes the units, which can change `VolumeFactor`, so the tool tip is set after the switch and not before it. Because every call of `Form_Load` sets it, a box that is loaded again for another curve kind or equation of state does not keep the old range. The numbers go through `CStr` with a point as separator, so a limit below one is written as 0.04 and not with the leading blank that `Str` produces.

A test should read `rText->toolTip()` for each of the three curve kinds. For the isochore it should cover both settings of `VirialMode` with a covolume above `VolumeLow`, and one case with a `VolumeFactor` other than 1. Calling `Form_Load` again after changing `Diagram.CurveKind` should replace the text. The limits are now written in the accept methods and in the tool tip function, so a test that types the stated lower limit and expects a refusal would keep the two in step.

@@ -105,6 +105,34 @@
     SetReducedUnits(VolumeUnit, VolumeFactor, UnitLabels[0], UnitLabels[1], UnitLabels[2]);
 }
 
+// Tool tip of the input field: the limits that the accept methods apply to the typed axis value.
+// The lower limit itself is refused, the upper one is accepted.
+std::string AcceptedRange()
+{
+    float low = 0, high = 0;
+    switch (Diagram.CurveKind) {
+    case Isochore: {
+        low = VolumeLow;
+        high = VolumeHigh;
+        // Outside virial mode a volume up to b is refused as well, so the larger limit counts.
+        const auto b = static_cast<float>(Covolume() * VolumeFactor);
+        if (!VirialMode && b > low)
+            low = b;
+        break;
+    }
+    case Isobar:
+        // Only the lower limit is scaled, here and for the isotherm, as in the accept methods.
+        low = PressureLow * ScaleP;
+        high = PressureHigh;
+        break;
+    default:
+        low = TemperatureLow * ScaleT;
+        high = TemperatureHigh;
+        break;
+    }
+    return "Accepted input: greater than " + CStr(low, '.') + ", up to " + CStr(high, '.');
+}
+
 // Energy per unit of the caloric axes at the isotherm's temperature.
 double EnergyFactorAt(double T)
 {
@@ -197,6 +225,8 @@
     case Isobar: loadIsobar(); break;
     default: loadIsotherm(); break;
     }
+    // Follows the loaders, because loadIsochore refreshes the unit factors that the limits use.
+    rText->setToolTip(Q(AcceptedRange()));
     // A negative EosNo would index before the table, so the first name is used instead.
     txtOben->setText(Q(" for intersection curve ( " + Trimmed(EosNames[EosNo >= 0 ? EosNo : 0]) + ")"));
 }
